Anisotropic filtering is used only when the driver lists the EXT extension. A hardware driver that offers the same feature through the ARB extension or as core OpenGL 4.6 is treated as having none, so its road textures blur. Those drivers should get it too.

On the first upload, while `driverAnisotropy_` is still 0, the code sets it to 1 and then asks the driver for its maximum only if `GL_EXT_texture_filter_anisotropic` is announced and the renderer is not a software one. That string is the oldest of three ways to offer the feature. The same functionality also exists as `GL_ARB_texture_filter_anisotropic`, and it is part of core OpenGL from version 4.6. A driver may rely on either of those without listing the EXT name, and then `glGetFloatv` is never reached. `driverAnisotropy()` reports 1, which the header defines as the driver having none.

The cause is the condition alone, because the query behind it is already right. The ARB extension and core 4.6 kept the token values of the EXT extension, so `GL_MAX_TEXTURE_MAX_ANISOTROPY_EXT` works for all three. I therefore widen the check and leave the query as it is. Calling `glGetFloatv` unconditionally and relying on the preset 1 would be shorter, but it would raise a GL error on contexts without the feature, and that error could surface later in unrelated code. The three-way check goes into a small helper beside `softwareRasteriser`, so the condition in `upload` still reads as one question about the feature and one about the renderer.

Take a hardware 4.6 context with a maximum of 16 that does not list the EXT string. Today `driverAnisotropy_` stays at 1; with the wider check it becomes 16. A 3.3 context that lists only the EXT string gets its maximum both before and after.

`epoxy_gl_version` returns 46 for version 4.6, and no OpenGL ES version reaches that number, so an ES context still depends on its extension strings. The software renderer test must keep applying to every route, since a software rasteriser may well announce the ARB name too. A test should pin down each route on its own, the case with none of them, and a software renderer, where the value has to stay 1.

@@ -15,6 +15,16 @@
 namespace engine {
 
 namespace {
+// Anisotropic filtering began as an EXT extension, was taken over as an ARB one and is core from
+// GL 4.6. A driver may offer it in any one of these ways without naming the others. The tokens have
+// the same values in all three, so the _EXT names below serve for each.
+bool offersAnisotropy() {
+    // 46 stands for GL 4.6; no OpenGL ES version gets that high.
+    return epoxy_gl_version() >= 46 ||
+           epoxy_has_gl_extension("GL_ARB_texture_filter_anisotropic") ||
+           epoxy_has_gl_extension("GL_EXT_texture_filter_anisotropic");
+}
+
 // Mesa's software rasterisers offer anisotropic filtering but take many times a frame's budget for it.
 bool softwareRasteriser() {
     const auto* renderer = reinterpret_cast<const char*>(glGetString(GL_RENDERER));
@@ -61,9 +71,9 @@
 
 unsigned TextureCache::upload(const TextureImage& image) {
     if (driverAnisotropy_ == 0) {
-        // Set first, so it stays at 1 when the extension is missing or the renderer is software.
+        // Set first, so it stays at 1 when the driver has no such filtering or the renderer is software.
         driverAnisotropy_ = 1;
-        if (epoxy_has_gl_extension("GL_EXT_texture_filter_anisotropic") && !softwareRasteriser())
+        if (offersAnisotropy() && !softwareRasteriser())
             glGetFloatv(GL_MAX_TEXTURE_MAX_ANISOTROPY_EXT, &driverAnisotropy_);
     }
     unsigned texture = 0;
